The "Marker Properties" dialog opens for any entry of an analysis graph, but its window title does not say which entry is loaded, so it is easy to edit the wrong marker. The title should name the entry by its Y and X functions, where the method has them.

SetEntryProperties_OnlineEntries fills the colour button from the entry, then goes straight to BringToFront_ModDialog and Update_ModDialog without touching the title. The Analysis window calls it with the active graph and whichever entry's button was pressed, so the same dialog serves several entries. The title is probably the fixed text "Marker Properties" given when the window is created, so two entries with similar markers look the same once the dialog is in front.

I want the title to carry the function labels, because users recognise an entry by what it plots. Graph and entry numbers would be shorter, but the caller passes zero-based indexes, and I would have to guess how users count them. GenerateFunctionLabel_OnlineProcs is declared as giving the label that every list shows, so the title should match the function lists. I pass false for storedOnly, because an entry may refer to a function that is not a stored one; the exact effect of that flag still has to be checked.

An entry can hold a function number that the method does not have, so I ask GetFunction_OnlineBase first. Without a Y function the title stays plain, and without an X function it names Y alone. Two long labels can exceed the toolkit's 80-character name arrays, so I cut the text to 79 characters before calling SetTitle_ModDialog. The title has to be set on every successful load, including the plain case, otherwise the previous entry's labels would remain.

Suppose an entry's Y function is labelled "Mean" and its X function "Time". Today opening it leaves the title as it was; afterwards it reads "Marker Properties: Mean vs. Time". If its yFunction is 0, the title is "Marker Properties", even right after the first entry was shown. A test should open these two entries in that order and compare the titles, then cover a missing X function and a pair of labels long enough to be cut.

@@ -20,6 +20,8 @@
 #include "settings/Setup.h"
 #include "shell/Alert.h"
 #include "tree/RunState.h"
+
+#include <string>
 
 DialogRecord Dialog_OnlineEntries;
 
@@ -121,6 +123,20 @@
   UpdateItem_ModDialog(&D, kColor);
 }
 
+// Names the loaded entry in the window title by its function labels, "Y vs. X". A function number
+// that the current method does not have is left out; without a Y function the title stays plain.
+void ShowEntryInTitle_11(const GraphEntryRecord& entry) {
+  std::string title = "Marker Properties";
+  if (GetFunction_OnlineBase(OnlineMethod_OnlineBase, entry.yFunction) != nullptr) {
+    title += ": " + GenerateFunctionLabel_OnlineProcs(entry.yFunction, false);
+    if (GetFunction_OnlineBase(OnlineMethod_OnlineBase, entry.xFunction) != nullptr)
+      title += " vs. " + GenerateFunctionLabel_OnlineProcs(entry.xFunction, false);
+  }
+  // Two long labels can exceed the toolkit's name length, which includes the closing NUL.
+  title = title.substr(0, kNameLength_ModDialog - 1);
+  SetTitle_ModDialog(&D, StrRef::FromC(title.c_str()));
+}
+
 // TRUE refuses the item.
 bool CheckModification_5(int32_t item) {
   if (item < 1 || item > kItems) return true;
@@ -203,6 +219,7 @@
   // from the loaded copies.
   button.BackColor = e->color;
   SetInvertFlag_DialogUt(button);
+  ShowEntryInTitle_11(*e);
   BringToFront_ModDialog(&D);
   Update_ModDialog(&D);
 }
